The Justify dialog takes its pad character only as a character typed or pasted into a small field. That is no help for one the keyboard cannot produce, such as a tab, which moves the focus instead, or a symbol known only by its number. The dialog already shows the code, but it cannot be entered. Please let the user give the pad character by code as well, in decimal or as U+2E or 0x2E. Character and code should stay in step whichever is changed, and the dialog should say when the code entered names no character.

The pad character can enter this dialog by hand in one way only, through txtPadChar. Each change to that field runs PadChanged, which cuts the text to one character and writes its code into lblPadCode. The code therefore travels in one direction, from the character to a read-only label. A user who knows the number but has no key for the character has to find it elsewhere and paste it.

The tab is the clearest case. Pressing the Tab key in a QLineEdit moves the focus, so code 9 cannot be typed, although setTagPadCode(9) puts a tab into the field without trouble. The same goes for most symbols beyond the keyboard layout. The dialog can hold these characters, and what it lacks is an input for them.

I will put a second QLineEdit under the first, with a prompt that shows the accepted forms. It will take a decimal number, or a hexadecimal one after "U+" or "0x". Character tables usually give the U+ form, while the label uses decimal, so both are worth reading. A QSpinBox would be the obvious alternative, but it handles one base at a time and suggests stepping through more than a million values, which nobody wants here.

The character field stays the single source of truth. The layout command passes tagPadCode() to the justify operation, and the header defines that value as the code of the field's character. If the code field fed the result directly, two widgets could disagree about what OK does. So a code the user enters goes through setTagPadCode into txtPadChar, and everything that reads the character keeps working as it does today.

The other direction belongs in PadChanged, because it already runs for typed and programmatic changes alike. The risk is that it rewrites the code field while the user is still typing there. If "U+2E" were turned into "46" as soon as it became valid, the next keystroke would land in a different text. I will therefore compare codes instead of strings: the code field is rewritten only when the code it names differs from tagPadCode().

That comparison also removes the need for a re-entrancy flag. The code field's handler listens to textEdited, which QLineEdit emits for user input and not for setText. When PadChanged writes into the code field, the handler does not run again. In the opposite direction, setTagPadCode triggers textChanged on txtPadChar and so PadChanged, which finds the two codes equal and leaves the typed text alone.

Text that names no character needs a defined result. I will treat it as code 0, which empties the character field. Keeping the previous character would be worse: with "42x" in the code field, the dialog would still pad with an asterisk that the user has just edited away. The label then reads "<Not a character code>", so the state differs visibly from an empty dialog. The OK button still works in that state and passes 0, exactly as it does for an empty pad field.

There is one trap in the label. Suppose the character field is already empty and the user types "x" as the code, then deletes it. setTagPadCode(0) changes nothing in either step, so textChanged is not emitted and PadChanged does not run by that route. The label would keep a stale message. The code field's handler must therefore call PadChanged itself after setTagPadCode. When the character did change, PadChanged runs twice, which is harmless because the second run finds everything in line.

The limits follow what setTagPadCode accepts today: values above 0 and up to 0x10FFFF. I will name that upper bound once and use it in both places, so that the parser and the setter cannot drift apart. The parser also rejects surrogate codes such as U+D800, because a surrogate alone is not a character. setTagPadCode keeps its own condition as it is, since a recorded step may probably still carry such a value and its handling should not change here.

Take "U+2E" typed into the new field of a fresh dialog. "U" and "U+" name nothing, so the label shows the new message. "U+2" gives code 2 for a moment, and "U+2E" gives 46, so txtPadChar holds a full stop, the label shows 46, and the code field still reads "U+2E". At present the user can reach that state only by entering the full stop itself, and the label is the only place where 46 appears.

Now take "ab" pasted into the character field. Today the text has size 2 against a first-character length of 1, so it is cut to "a", and the nested call sets the label to 97. That path stays, and the nested call now also puts 97 into the code field. For U+1F600, firstCharacterLength returns 2, so the surrogate pair is kept whole and the code field shows 128512. Clearing the character field afterwards empties the code field too, because 128512 no longer matches 0.

The header can stay untouched. PadChanged can find the code field by its object name, which the constructor sets before the user or any caller can change the character. A member pointer would be slightly more direct, but it would change the class declaration for the sake of one lookup. The parser is a free function beside firstCharacterLength, and because the constructor's handler calls it, the anonymous namespace has to move above the constructor.

Some details should stay as they are. The new widgets are created after txtPadChar and lblPadCode, so the natural tab order reaches the character first, and the initial focus remains there. The label's initial text has a space before the closing bracket that the later text lacks. I leave that difference alone because it has nothing to do with entering codes. The dialog becomes taller, and FixSizeAtWidth is documented to take the height from the layout, so no number needs adjusting.

A test should type "U+2E" with key events and check tagPadCode() against 46 and the untouched code text. It should do the same for "9", which gives a tab, and check that "1114112" and "U+D800" leave tagPadCode() at 0 with the new message on the label. Another case should call setTagPadCode(42) and expect "42" in the code field, then clear the character and expect both fields to be empty. Typing "x" and deleting it again should bring "<None specified>" back, which pins down the stale-label case.

@@ -1,4 +1,4 @@
-// The Justify dialog.
+// The Justify dialog. The pad character is entered either as itself or by its code.
 #include "ui/commanddialogs/frmjustify.h"
 
 #include "ui/dialogs/dialogkit.h"
@@ -11,8 +11,40 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The highest code a character can have.
+constexpr qint32 lastCode = 0x10FFFF;
+
+// The length in UTF-16 units of the first character of aText: a surrogate pair is one.
+qsizetype firstCharacterLength(const QString &aText)
+{
+    if (aText.isEmpty())
+        return 0;
+    // For example, "ab" gives 1, a lone high surrogate gives 1, and U+1F600, stored as two units,
+    // gives 2.
+    return aText.size() > 1 && aText.at(0).isHighSurrogate() && aText.at(1).isLowSurrogate() ? 2
+                                                                                             : 1;
+}
+
+// The character code that aText names: a decimal number, or a hexadecimal one after "U+" or "0x".
+// 0 when it names no character, as with a surrogate or a number above lastCode.
+qint32 codeFromText(const QString &aText)
+{
+    const QString text = aText.trimmed();
+    const bool hexadecimal = text.startsWith(QLatin1String("U+"), Qt::CaseInsensitive)
+                             || text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool isNumber = false;
+    const uint code = hexadecimal ? text.mid(2).toUInt(&isNumber, 16) : text.toUInt(&isNumber, 10);
+    if (!isNumber || code > uint(lastCode) || QChar::isSurrogate(code))
+        return 0;
+    return qint32(code);
+}
+
+} // namespace
+
 // The three buttons go into fTypes in the order left, right, centre, so a button's index plus one
-// is the type. Left starts checked and the pad field gets focus.
+// is the type. Left starts checked and the pad character's own field, not its code's, gets focus.
 TfrmJustify::TfrmJustify(QWidget *aParent) : TCommandDialog(aParent)
 {
     SetUpDialog(this, QStringLiteral("Justify"));
@@ -36,15 +68,31 @@
     lblPadCode = new QLabel(QStringLiteral("<None specified >"), padGroup);
     lblPadCode->setObjectName(QStringLiteral("lblPadCode"));
     // Every change to the field, whether typed or set in code, runs PadChanged, which trims the
-    // text to one character and updates the code label.
+    // text to one character and brings the code label and the code field in line.
     connect(txtPadChar, &QLineEdit::textChanged, this,
             [this] { Guard(this, [this] { PadChanged(); }); });
+    auto *codePrompt = new QLabel(QStringLiteral("Or enter its code, such as 46, U+2E or 0x2E:"), padGroup);
+    codePrompt->setWordWrap(true);
+    auto *codeField = new QLineEdit(padGroup);
+    codeField->setObjectName(QStringLiteral("txtPadCode"));
+    codeField->setFixedWidth(80);
+    // Only what the user enters here sets the character; PadChanged writes to this field with
+    // setText, which does not emit textEdited. PadChanged is called outright as well, because the
+    // label may have to change while the character stays empty.
+    connect(codeField, &QLineEdit::textEdited, this, [this, codeField] {
+        Guard(this, [this, codeField] {
+            setTagPadCode(codeFromText(codeField->text()));
+            PadChanged();
+        });
+    });
     auto *row = new QHBoxLayout;
     row->addWidget(txtPadChar);
     row->addWidget(lblPadCode, 1);
     auto *padLayout = new QVBoxLayout(padGroup);
     padLayout->addWidget(prompt);
     padLayout->addLayout(row);
+    padLayout->addWidget(codePrompt);
+    padLayout->addWidget(codeField, 0, Qt::AlignLeft);
 
     auto *layout = new QVBoxLayout(this);
     auto *top = new QHBoxLayout;
@@ -56,33 +104,29 @@
     txtPadChar->setFocus();
 }
 
-namespace {
-
-// The length in UTF-16 units of the first character of aText: a surrogate pair is one.
-qsizetype firstCharacterLength(const QString &aText)
-{
-    if (aText.isEmpty())
-        return 0;
-    // For example, "ab" gives 1, a lone high surrogate gives 1, and U+1F600, stored as two units,
-    // gives 2.
-    return aText.size() > 1 && aText.at(0).isHighSurrogate() && aText.at(1).isLowSurrogate() ? 2
-                                                                                             : 1;
-}
-
-} // namespace
-
 void TfrmJustify::PadChanged()
 {
-    // One character at most; the label shows its code.
+    // One character at most; the label and the code field show its code.
     const QString text = txtPadChar->text();
     // Typing "ab" gives text.size() 2 against a length of 1, so the field is cut to "a". The call
-    // that follows sees size 1 and sets the label to 97.
+    // that follows sees size 1 and sets the label and the code field to 97.
     if (text.size() > firstCharacterLength(text)) {
         txtPadChar->setText(text.left(firstCharacterLength(text)));
         return; // the change above comes back here
     }
-    lblPadCode->setText(text.isEmpty() ? QStringLiteral("<None specified>")
-                                       : QString::number(tagPadCode()));
+    // The code field keeps its text as long as that names the character, so "U+2E" does not turn
+    // into "46" while the user is typing it.
+    auto *codeField = findChild<QLineEdit *>(QStringLiteral("txtPadCode"));
+    const qint32 code = tagPadCode();
+    if (codeFromText(codeField->text()) != code)
+        codeField->setText(code == 0 ? QString() : QString::number(code));
+
+    if (!text.isEmpty())
+        lblPadCode->setText(QString::number(code));
+    else if (codeField->text().trimmed().isEmpty())
+        lblPadCode->setText(QStringLiteral("<None specified>"));
+    else
+        lblPadCode->setText(QStringLiteral("<Not a character code>"));
 }
 
 qint32 TfrmJustify::tagJustifyType() const
@@ -129,9 +173,9 @@
 void TfrmJustify::setTagPadCode(qint32 aValue)
 {
     // The qint32 is read as one char32_t, so 65 gives "A" and 128512 gives a two-unit string. 0,
-    // negative values and values above U+10FFFF empty the field. The label then follows through
-    // PadChanged.
-    txtPadChar->setText(aValue > 0 && aValue <= 0x10FFFF
+    // negative values and values above U+10FFFF empty the field. The label and the code field then
+    // follow through PadChanged.
+    txtPadChar->setText(aValue > 0 && aValue <= lastCode
                             ? QString::fromUcs4(reinterpret_cast<const char32_t *>(&aValue), 1)
                             : QString());
 }
